BL_NEON filters the top and bottom rows of a plane with the edge row standing in for its missing neighbour. For those two rows it still does range-table lookups for every weight toward that stand-in, although the same values are already in weight row 3 or are simply 1. Table lookups are the expensive part of this filter, so short planes pay noticeably. Please stop those redundant lookups. Output bytes and weight row contents must stay exactly as they are, for the row and step entry points too. The opening comment's lookup count is also wrong and should be corrected.

Plane filters row 0 by passing row(0) as both the row above and the centre, and it filters the last row by passing row(last) as both the centre and the row below. That is the edge replication the header asks for. Row, Body and Column are not told about it, though, so they treat the replicated row as a separate neighbour and look up its weights through BLBuffer again.

Those weights are already known. HorizontalWeights fills row 3 before any column is filtered, and entry x of row 3 is the weight between centre pixels x-1 and x. When the row above is the centre row, the up-left weight compares the same two pixels as the left weight, and the up-right weight compares the same two as the right weight. The weight straight up compares a pixel with itself, which gives BLBuffer[0], and the header's formula makes that exp(0), or 1. The same argument holds for the three downward weights of the last row.

Take an interior pixel of row 0 with value 120, a left neighbour of 100 and a right neighbour of 110. The present mode 0 branch computes differences 20, 0 and 10 and looks up BLBuffer[20], BLBuffer[0] and BLBuffer[10], about 0.607, 1 and 0.882. Row 3 already holds BLBuffer[20] at x and BLBuffer[10] at x+1, and Body loads both as w3 and w4 a few lines later. With the new code, w0 is w3, w1 is 1.0f and w2 is w4, so the same three floats reach the sum without any lookup.

Leaving row 3 aside, the saving per column is easy to count. In a plane of height 4, row 0 looks up six weights and each of the other three rows looks up three, which makes fifteen. Afterwards row 0 looks up three, the two middle rows three each and the last row none, which makes nine. For a tall plane the gain is small, because only two rows change, but the cost is also limited to a few branches that are resolved at compile time.

The integer mode is the obstacle. It encodes two separate facts: which triple of weight rows is read or written, and whether the upward weights are looked up or loaded. The edge rows need a third source for the upward weights and a second source for the downward ones. Adding modes 3 and 4 would make UpSource and DownTarget harder to follow, and it would put more run-time tests inside the vector loop, which already tests mode == 0 on every step.

I therefore separate the two facts. A small Weights struct holds the up triple, row 3 and the down triple, and ModeWeights derives it from the mode that the exported kernels still pass. The origin of the weights becomes two enums, Above and Below, used as template parameters of Body and Column. The choice is then made with if constexpr, and the loop contains only the code its row needs.

Another option is to compare the pointers in Row and take the shortcut whenever u == c or dn == c. That would also speed up an HBL_NEON_BASE call that passes the same row twice. I prefer to state the case in Plane, because Plane is where the replication is decided, and the exported row kernels then keep following their documented rule literally. It also leaves them as an independent reference to test the plane against.

The scalar columns need the same treatment, because column 0 and the columns after the vector part go through Column. The image edges work out there without special handling. At x = 0, w[3] is 1.0f, and the replicated up-left pixel is the centre pixel itself, so its weight is also 1. At the last column w[4] is 1.0f for the same reason. The only requirement is that w[3] and w[4] are set before the upward and downward weights that copy them, so I move those two assignments to the front.

The weight rows have to end up with the same contents. Row 1 reads row 0's downward weights, so those must be stored in any case. The upward weights of row 0 and the downward weights of the last row are probably read by nobody afterwards, but the header describes what each weight row holds for the row being filtered. A store is cheap next to a table lookup, so the borrowed values are still written to the triple they belong to.

For the exported entry points, Row and Step keep their signatures and their mode argument, since HWY_EXPORT and the wrappers refer to them by name. Each becomes a short dispatcher: mode 0 selects the version that looks up the upward weights, and any other mode selects the one that loads stored weights. ModeWeights gives the same triples as before, with rows 0-2 as the up triple in mode 0, which is where that mode already stored its upward weights.

In Plane, the alternation between modes 1 and 2 becomes a choice between two Weights values by the parity of the row. last is height / 2 * 2 - 1, so it is always odd. The loop covers rows 1 to last - 1, and the last row uses the odd arrangement, just as it uses mode 1 today. With height 7, last is 5: rows 1 and 3 use the odd triples, rows 2 and 4 the even ones, row 5 is the closing row, and the seventh row stays unwritten.

One assumption deserves stating. Borrowing from row 3 gives identical results only if the centre row is unchanged between filling row 3 and filtering the columns, so dst must not overlap src. The callers I know of pass separate buffers, and overlap is already unsafe today, because w3 and w4 come from row 3 while the pixel values are read again from the row. The cost I accept is code size: FilterRow is now compiled in four combinations for every target.

The opening comment needs correcting as well. It says a pixel from the second row on looks up five weights instead of eight, but each pixel needs one new entry in row 3 and three downward weights, which is four. The corrected text gives that figure for rows inside the plane, and adds four for the first row and one for the last.

The most useful test compares BL_NEON with the same plane built row by row from HBL_NEON_BASE, HBL_NEON_1 and HBL_NEON_2, because those entry points still look up every vertical weight that they do not load. The output bytes should match, and so should the weight rows afterwards. Widths of 2, 9, 10 and 22 cover rows without vector columns, a single group of eight and a longer scalar tail, and heights of 4 and 7 cover the shortest plane and an odd one. Pixel steps both below and above 106 levels would exercise zero as well as nonzero weights.

@@ -1,8 +1,11 @@
 // 3x3 bilateral filter with a flat spatial kernel and a Gaussian range kernel
 // looked up in BLBuffer. A weight depends only on |a - b| of two pixels, so
 // the weights toward the row below, kept in the context's weight rows, are the
-// next row's weights toward the row above: from the second row on, each pixel
-// looks up five weights instead of eight.
+// next row's weights toward the row above, and a weight between two pixels of
+// one row serves both: inside a plane each pixel looks up four weights instead
+// of eight. The first and last rows of a plane stand in for their own missing
+// neighbour row, so the weights toward it are those along the row, or 1: they
+// look up four weights and one weight per pixel.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/kernels/filter/bilateral.cc"
@@ -22,12 +25,34 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Weight rows: mode 0 computes the upward weights and stores them in rows
-// 0-2; modes 1 and 2 read them from the triple the previous row stored its
-// downward weights in (4-6 and 0-2); each mode stores its downward weights in
-// the other triple.
-HWY_INLINE float* const* UpSource(float* const* rows, int mode) { return mode == 2 ? rows : rows + 4; }
-HWY_INLINE float* const* DownTarget(float* const* rows, int mode) { return mode == 1 ? rows : rows + 4; }
+// The weight rows as one image row uses them: the triple for the row above,
+// row 3 (the weights along the row) and the triple for the row below.
+struct Weights {
+  float* const* up;
+  float* along;
+  float* const* down;
+};
+
+// Mode 0 stores the upward weights it looks up in rows 0-2; modes 1 and 2 read
+// theirs from the triple the previous row stored its downward weights in (4-6
+// and 0-2); each mode stores its downward weights in the other triple.
+HWY_INLINE Weights ModeWeights(float* const* rows, int mode) {
+  return {mode == 0 || mode == 2 ? rows : rows + 4, rows[3], mode == 1 ? rows : rows + 4};
+}
+
+// Where the weights toward the row above come from.
+enum class Above {
+  kLookUp,  // BLBuffer; they are stored in the up triple
+  kStored,  // the up triple, as the previous row's downward weights
+  kSelf,    // row 3, the row above being the row itself; stored as for kLookUp
+};
+
+// Where the weights toward the row below come from; they are always stored in
+// the down triple.
+enum class Below {
+  kLookUp,  // BLBuffer
+  kSelf,    // row 3, the row below being the row itself
+};
 
 // BLBuffer[d] per lane, d in 0..255.
 template <class DF, class = void>
@@ -86,16 +111,14 @@
 
 // Vector columns [x, end) of a row; every column there has both neighbours,
 // and row 3 is filled from x to end.
-template <class DF>
+template <Above kAbove, Below kBelow, class DF>
 HWY_INLINE size_t Body(DF df, const uint8_t* u, const uint8_t* c, const uint8_t* dn, uint8_t* dst,
-                       float* const* rows, int mode, size_t x, size_t end) {
+                       Weights rows, size_t x, size_t end) {
   const hn::Rebind<int32_t, DF> di;
   const hn::Rebind<uint8_t, DF> d8;
   auto load = [&](const uint8_t* p) {
     return hn::BitCast(di, hn::PromoteTo(hn::RebindToUnsigned<decltype(di)>(), hn::LoadU(d8, p)));
   };
-  float* const* up_src = UpSource(rows, mode);
-  float* const* down = DownTarget(rows, mode);
   const RangeTable<DF> table(df);
   for (const size_t step = hn::Lanes(df); x + step <= end; x += step) {
     // Neighbours and weights in summing order: up-left, up, up-right, left,
@@ -104,25 +127,34 @@
     const auto n0 = load(u + x - 1), n1 = load(u + x), n2 = load(u + x + 1);
     const auto n3 = load(c + x - 1), n4 = load(c + x + 1);
     const auto n5 = load(dn + x - 1), n6 = load(dn + x), n7 = load(dn + x + 1);
-    auto weight = [&](hn::Vec<decltype(di)> v) {
+    [[maybe_unused]] auto weight = [&](hn::Vec<decltype(di)> v) {
       return table(df, hn::Abs(hn::Sub(v, q)));
     };
+    const auto w3 = hn::LoadU(df, rows.along + x), w4 = hn::LoadU(df, rows.along + x + 1);
     hn::Vec<DF> w0, w1, w2;
-    if (mode == 0) {
-      w0 = weight(n0), w1 = weight(n1), w2 = weight(n2);
-      hn::StoreU(w0, df, rows[0] + x);
-      hn::StoreU(w1, df, rows[1] + x);
-      hn::StoreU(w2, df, rows[2] + x);
+    if constexpr (kAbove == Above::kStored) {
+      w0 = hn::LoadU(df, rows.up[2] + x - 1);
+      w1 = hn::LoadU(df, rows.up[1] + x);
+      w2 = hn::LoadU(df, rows.up[0] + x + 1);
     } else {
-      w0 = hn::LoadU(df, up_src[2] + x - 1);
-      w1 = hn::LoadU(df, up_src[1] + x);
-      w2 = hn::LoadU(df, up_src[0] + x + 1);
+      if constexpr (kAbove == Above::kLookUp) {
+        w0 = weight(n0), w1 = weight(n1), w2 = weight(n2);
+      } else {
+        w0 = w3, w1 = hn::Set(df, 1.0f), w2 = w4;
+      }
+      hn::StoreU(w0, df, rows.up[0] + x);
+      hn::StoreU(w1, df, rows.up[1] + x);
+      hn::StoreU(w2, df, rows.up[2] + x);
     }
-    const auto w3 = hn::LoadU(df, rows[3] + x), w4 = hn::LoadU(df, rows[3] + x + 1);
-    const auto w5 = weight(n5), w6 = weight(n6), w7 = weight(n7);
-    hn::StoreU(w5, df, down[0] + x);
-    hn::StoreU(w6, df, down[1] + x);
-    hn::StoreU(w7, df, down[2] + x);
+    hn::Vec<DF> w5, w6, w7;
+    if constexpr (kBelow == Below::kLookUp) {
+      w5 = weight(n5), w6 = weight(n6), w7 = weight(n7);
+    } else {
+      w5 = w3, w6 = hn::Set(df, 1.0f), w7 = w4;
+    }
+    hn::StoreU(w5, df, rows.down[0] + x);
+    hn::StoreU(w6, df, rows.down[1] + x);
+    hn::StoreU(w7, df, rows.down[2] + x);
     auto sum = hn::Set(df, 1.0f);
     auto num = hn::ConvertTo(df, q);
     auto add = [&](hn::Vec<DF> w, hn::Vec<decltype(di)> v) {
@@ -139,25 +171,34 @@
 }
 
 // One scalar column x of a row of n pixels, edges replicated.
-void Column(const uint8_t* u, const uint8_t* c, const uint8_t* dn, uint8_t* dst,
-            float* const* rows, int mode, size_t x, size_t n) {
+template <Above kAbove, Below kBelow>
+void Column(const uint8_t* u, const uint8_t* c, const uint8_t* dn, uint8_t* dst, Weights rows,
+            size_t x, size_t n) {
   const size_t xl = x ? x - 1 : 0, xr = x + 1 < n ? x + 1 : x;
   const int q = c[x];
-  auto weight = [q](int v) { return BLBuffer[std::abs(v - q)]; };
+  [[maybe_unused]] auto weight = [q](int v) { return BLBuffer[std::abs(v - q)]; };
   const int v[8] = {u[xl], u[x], u[xr], c[xl], c[xr], dn[xl], dn[x], dn[xr]};
   float w[8];
-  if (mode == 0) {
-    for (int k = 0; k < 3; ++k) rows[k][x] = w[k] = weight(v[k]);
+  w[3] = x ? rows.along[x] : 1.0f;
+  w[4] = x + 1 < n ? rows.along[x + 1] : 1.0f;
+  if constexpr (kAbove == Above::kStored) {
+    w[1] = rows.up[1][x];
+    w[0] = x ? rows.up[2][x - 1] : w[1];
+    w[2] = x + 1 < n ? rows.up[0][x + 1] : w[1];
   } else {
-    float* const* s = UpSource(rows, mode);
-    w[1] = s[1][x];
-    w[0] = x ? s[2][x - 1] : w[1];
-    w[2] = x + 1 < n ? s[0][x + 1] : w[1];
-  }
-  w[3] = x ? rows[3][x] : 1.0f;
-  w[4] = x + 1 < n ? rows[3][x + 1] : 1.0f;
-  float* const* down = DownTarget(rows, mode);
-  for (int k = 0; k < 3; ++k) down[k][x] = w[5 + k] = weight(v[5 + k]);
+    if constexpr (kAbove == Above::kLookUp) {
+      for (int k = 0; k < 3; ++k) w[k] = weight(v[k]);
+    } else {
+      w[0] = w[3], w[1] = 1.0f, w[2] = w[4];
+    }
+    for (int k = 0; k < 3; ++k) rows.up[k][x] = w[k];
+  }
+  if constexpr (kBelow == Below::kLookUp) {
+    for (int k = 5; k < 8; ++k) w[k] = weight(v[k]);
+  } else {
+    w[5] = w[3], w[6] = 1.0f, w[7] = w[4];
+  }
+  for (int k = 0; k < 3; ++k) rows.down[k][x] = w[5 + k];
   double sum = 1.0;
   float num = static_cast<float>(q);
   for (int k = 0; k < 8; ++k) {
@@ -167,37 +208,68 @@
   dst[x] = filter::Truncate(num / static_cast<float>(sum));
 }
 
+// One row. Row 3 is complete before the first column, so kSelf can read it.
+template <Above kAbove, Below kBelow>
+void FilterRow(Weights rows, const uint8_t* u, const uint8_t* c, const uint8_t* dn, uint8_t* dst,
+               int width) {
+  if (width < 2) return;
+  const size_t n = static_cast<size_t>(width), end = 1 + (n - 2) / 8 * 8;
+  rows.along[0] = 1.0f;
+  HorizontalWeights(c, rows.along, 1, n);
+  Column<kAbove, kBelow>(u, c, dn, dst, rows, 0, n);
+  size_t x = Body<kAbove, kBelow>(hn::ScalableTag<float>(), u, c, dn, dst, rows, 1, end);
+  x = Body<kAbove, kBelow>(hn::CappedTag<float, 8>(), u, c, dn, dst, rows, x, end);
+  for (; x < n; ++x) Column<kAbove, kBelow>(u, c, dn, dst, rows, x, n);
+}
+
+// The exported row kernels: every weight not stored by the previous row is
+// looked up, whatever rows the caller passes.
 void Row(float* const* rows, const uint8_t* u, const uint8_t* c, const uint8_t* dn, uint8_t* dst,
          int width, int mode) {
-  if (width < 2) return;
-  const size_t n = static_cast<size_t>(width), end = 1 + (n - 2) / 8 * 8;
-  rows[3][0] = 1.0f;
-  HorizontalWeights(c, rows[3], 1, n);
-  Column(u, c, dn, dst, rows, mode, 0, n);
-  size_t x = Body(hn::ScalableTag<float>(), u, c, dn, dst, rows, mode, 1, end);
-  x = Body(hn::CappedTag<float, 8>(), u, c, dn, dst, rows, mode, x, end);
-  for (; x < n; ++x) Column(u, c, dn, dst, rows, mode, x, n);
+  const Weights weights = ModeWeights(rows, mode);
+  if (mode == 0) {
+    FilterRow<Above::kLookUp, Below::kLookUp>(weights, u, c, dn, dst, width);
+  } else {
+    FilterRow<Above::kStored, Below::kLookUp>(weights, u, c, dn, dst, width);
+  }
+}
+
+// Eight interior columns, the weight rows pointing at the first of them.
+template <Above kAbove>
+void FilterStep(Weights rows, const uint8_t* u, const uint8_t* c, const uint8_t* dn,
+                uint8_t* dst) {
+  HorizontalWeights(c, rows.along, 0, 9);
+  const size_t x =
+      Body<kAbove, Below::kLookUp>(hn::ScalableTag<float>(), u, c, dn, dst, rows, 0, 8);
+  Body<kAbove, Below::kLookUp>(hn::CappedTag<float, 8>(), u, c, dn, dst, rows, x, 8);
 }
 
 void Step(float* const* rows, const uint8_t* u, const uint8_t* c, const uint8_t* dn, uint8_t* dst,
           int mode) {
-  HorizontalWeights(c, rows[3], 0, 9);
-  const size_t x = Body(hn::ScalableTag<float>(), u, c, dn, dst, rows, mode, 0, 8);
-  Body(hn::CappedTag<float, 8>(), u, c, dn, dst, rows, mode, x, 8);
-}
-
-// Rows 0 .. 2 * (height / 2) - 1, the last with itself as the row below.
+  const Weights weights = ModeWeights(rows, mode);
+  if (mode == 0) {
+    FilterStep<Above::kLookUp>(weights, u, c, dn, dst);
+  } else {
+    FilterStep<Above::kStored>(weights, u, c, dn, dst);
+  }
+}
+
+// Rows 0 .. 2 * (height / 2) - 1, the first with itself as the row above and
+// the last with itself as the row below. src and dst do not overlap.
 void Plane(float* const* rows, const uint8_t* src, uint8_t* dst, int height, int width) {
   if (width < 2 || height < 4) return;
   const size_t w = static_cast<size_t>(width);
   const int last = height / 2 * 2 - 1;
   auto row = [&](int y) { return src + y * w; };
-  Row(rows, row(0), row(0), row(1), dst, width, 0);
-  for (int r = 1; r < last; r += 2) {
-    Row(rows, row(r - 1), row(r), row(r + 1), dst + r * w, width, 1);
-    Row(rows, row(r), row(r + 1), row(r + 2), dst + (r + 1) * w, width, 2);
-  }
-  Row(rows, row(last - 1), row(last), row(last), dst + last * w, width, 1);
+  // The triples swap roles from row to row; last is odd.
+  const Weights even = ModeWeights(rows, 2), odd = ModeWeights(rows, 1);
+  FilterRow<Above::kSelf, Below::kLookUp>(even, row(0), row(0), row(1), dst, width);
+  for (int r = 1; r < last; ++r) {
+    FilterRow<Above::kStored, Below::kLookUp>(r % 2 ? odd : even, row(r - 1), row(r), row(r + 1),
+                                              dst + r * w, width);
+  }
+  FilterRow<Above::kStored, Below::kSelf>(odd, row(last - 1), row(last), row(last),
+                                          dst + last * w, width);
 }
 
 void Estimates(const float* in, float* out, size_t n) {
